When a row of the window placement test fails, the output gives the row's name and the one value that differs. It does not give the requested placement, the work area, the texture limit or the scale, so the reader has to look up the row in the source before the numbers mean anything. Please make a failed check report those inputs together with the complete expected and actual placements. Unset coordinates, a missing work area and an absent texture limit should be recognisable as such. The rows and the compared values should stay as they are.

The loop calls clampWindowPlacement for each PlacementCase and then compares width, height, x and y in four separate EXPECT_EQ checks. The only context that each check streams is c.name. A failure therefore shows the two values that differ and the row's label, but none of the inputs that led to the result. The file comment says that a row combines a request with a work area, a texture limit and a scale so that it can show which limit wins. Those are exactly the facts that are missing from the output when the wrong limit wins.

Suppose a row named "right edge" requests 800 x 600 at (3000, 2000) on a work area of 1920 x 1050 at (0, 0), with a texture limit of 8192 and a scale of 1. It expects x to be 1120 and y to be 450. If the function wrongly returned x as 3000, the present output would contain 3000, 1120 and "right edge". Nothing in it would say that 3000 is simply the requested x, which is the best clue that the horizontal clamp did not run. With the new text, the same failure also carries the line "requested: 800 x 600 at (3000, 2000)" and the line "work area: 1920 x 1050 at (0, 0)", so the clue can be read straight from the log.

The complete result matters as well as the inputs. Matching fields produce no output, so a failure in x alone does not mention the width that was returned. The position is held relative to the size, so a reader wants to see both before deciding which part of the clamp is wrong. For that reason the description takes the actual placement too, and it prints the expected and actual placements in the same form, one below the other, where they are easy to compare.

I could stream a longer message into each of the four checks, but that would repeat the same expression four times, and a later check could easily leave it out. SCOPED_TRACE fits better: it is set once per iteration, applies to every check in that scope, and ends with the loop body. It has to come after the call, because the text includes the result. The row's name becomes the first line of the trace, so the checks no longer need to stream it, and the comment on the name field has to say so.

Another way would be to give WindowPlacement and MonitorArea a stream operator or a PrintTo overload. Googletest finds those through the namespace of the type, which is vexa, so the test would have to add functions to the program's own namespace. Small functions beside PlacementCase keep the formatting local to the test, and the viewer header does not have to change for the sake of test output.

Some inputs need care when they are printed. The coordinates of a placement are optional, and an unset one means that the window manager decides, which is not the same as 0. It is printed as "unset". A row without a work area prints "none", whereas an area of zero size prints its zeros, because these are two different inputs even though both are expected to leave the position alone. A maxTexture of 0 means that there is no limit, so it is printed as "none" too; a bare 0 would read like a limit that nothing can satisfy.

The description is built for passing rows as well, since the trace is set before the checks run. That costs a few short strings per row, which does not matter in a test with a fixed set of cases. When several fields of one row fail, the trace appears with each failure. I accept that repetition, because each failure can then be understood on its own.

The four comparisons keep their operands and their order, so the test accepts and rejects the same results as before. The new functions only read the row and the result. They need the standard headers for string streams and strings, which the test should include itself. I see no need for a separate test of the wording, since it only serves a person who reads a failure.

@@ -1,9 +1,13 @@
 /*
  * Runs clampWindowPlacement over a table of requested placements and compares size and position
  * with the expected ones. Each row combines a request with a work area, a texture limit and a
- * scale, so one row can show which limit wins when several apply.
+ * scale, so one row can show which limit wins when several apply. A failed check prints the inputs
+ * of its row along with the complete expected and actual placements.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "viewer/window_placement.h"
 
@@ -16,7 +20,7 @@
 
 struct PlacementCase
 {
-    // Added to each failed check, as the rows share the same assertions.
+    // First line of the trace shown with each failed check, as the rows share the same assertions.
     const char* name;
     WindowPlacement requested;
     // With nullopt the position is kept as requested; an area of zero size is expected to act the
@@ -28,6 +32,35 @@
     float scale;
     WindowPlacement expected;
 };
+
+// An unset coordinate is left to the window manager; the word keeps it apart from 0.
+std::string describeCoordinate(const std::optional<int32_t>& value)
+{
+    return value ? std::to_string(*value) : "unset";
+}
+
+std::string describePlacement(const WindowPlacement& p)
+{
+    std::ostringstream out;
+    out << p.width << " x " << p.height << " at (" << describeCoordinate(p.x) << ", " << describeCoordinate(p.y) << ")";
+    return out.str();
+}
+
+// The inputs of a row and both placements in full, as a wrong position may follow from a wrong size.
+std::string describeCase(const PlacementCase& c, const WindowPlacement& got)
+{
+    std::ostringstream out;
+    out << c.name << "\n  requested: " << describePlacement(c.requested) << "\n  work area: ";
+    if (c.area)
+        out << c.area->width << " x " << c.area->height << " at (" << c.area->x << ", " << c.area->y << ")";
+    else
+        out << "none";
+    out << "\n  texture limit: " << (c.maxTexture == 0 ? "none" : std::to_string(c.maxTexture));
+    out << "\n  scale: " << c.scale;
+    out << "\n  expected: " << describePlacement(c.expected);
+    out << "\n  got: " << describePlacement(got);
+    return out.str();
+}
 
 // Checks sizes and positions against the work area, the texture limit and the minimum.
 TEST(WindowPlacement, ClampsToMonitorAndTextureLimit)
@@ -67,10 +100,11 @@
     for (const PlacementCase& c : cases)
     {
         const WindowPlacement got = clampWindowPlacement(c.requested, c.area, c.maxTexture, c.scale);
-        EXPECT_EQ(got.width, c.expected.width) << c.name;
-        EXPECT_EQ(got.height, c.expected.height) << c.name;
-        EXPECT_EQ(got.x, c.expected.x) << c.name;
-        EXPECT_EQ(got.y, c.expected.y) << c.name;
+        SCOPED_TRACE(describeCase(c, got));
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
     }
 }
 
